The thermal label benchmarks time the ZebraPreco and Bematech models from the screen alone, so their times cannot show how much is the screen's cost and how much the printer language's. Both models should also be timed through their label writers alone, registered beside the screen like ArgoxPlus and Zebra, with the price model writing price lines. The three-across writers must also print the short last row, as the screen does; today the ArgoxPlus baseline leaves its last two labels unprinted. Asking for the writers of ArgoxDriver should skip with a message.

The thermal benchmark has two modes: one prints through `ImprimeTermicas`, the other calls the label writers directly with the same cells. The second mode is the baseline that gives the first its meaning. Today the writers' mode distinguishes just two cases, ZebraCodBarras and everything else, and everything else goes to `ImpCBArgoxP`. The comment there admits that a writers' benchmark for another model would need a branch of its own, and the comment above the registrations says that ZebraPreco, Bematech and ArgoxDriver are timed from the screen alone.

For ZebraPreco and Bematech this is a gap in the measurements and not a limit of the program. `BibZebra::ImprimeProdutos` already takes a `TipoProduto`, with `Preco` beside `CodBarras`, and `TFrmNvEtq` has `ImpBematech3` with the same parameters as `ImpCBArgoxP`. Both baselines can therefore be built from public calls, with nothing to add outside the benchmark.

It would be wrong simply to register the two models with the writers' flag on the present code. Bematech would fall into the general branch and time the Argox call under a Bematech name. ZebraPreco would do the same, and would not even use the EPL2 writer. Each figure would look reasonable and describe another printer, so the dispatch has to come before the registrations.

I split the writers by how they are driven. The two Zebra models gather a complete list of cells and hand it over in one call, so they share `escreveZebra`, where a flag chooses between the EAN and the price line. Argox and Bematech are fed one cell at a time with a column number, so they share `escreveColunas`, which takes a pointer to the member function that writes the cell. The alternative is a separate nested loop per model inside `termicas`, but that repeats the column arithmetic, and two copies of a baseline can drift apart unnoticed.

The price line follows what the declaration of ZebraPreco says: the code, four blanks and the price. For a product with code "000025", currency "R" and price 49.9, the cell's second text becomes "000025    R$ 49,90", because `Cifra` turns a code beginning with "R" into "R$" and the Brazilian `QLocale` writes 49.9 with two decimals as "49,90". Under the present lines, the same product asked for as ZebraPreco through the writers would send its EAN to `ImpCBArgoxP`, with no price at all.

The single blank between the currency and the number is my choice, and the screen probably composes something very close. That still has to be checked against its own formatting, although a difference of one character in a label hardly moves the time. I build the line inside the timed loop, once per product, since the text is part of what a price label costs to produce.

Reading the column loop shows a second weakness. The column goes 1, 2, 3 and back to 1, and the comment itself says that 2,000 labels fill 666 rows and two columns of another. `TFrmNvEtq` declares that column 3 prints and deactivates, and that the caller prints an incomplete last row. The present loop ends on column 2 and never does so, whereas `ImprimeTermicas` is declared to print its last row short. The baseline therefore does slightly less work than the screen it is compared with.

With 2,000 units, `col` ends at 2. The present lines then leave the loop with two cells queued and neither `Imprimir` nor `Desativar` called. In `escreveColunas` the test `col % 3 != 0` is true for 2, so the row is printed and the printer released. With 6 units `col` ends at 3, the test is false, and nothing is printed twice. With an empty list `col` stays at 0 and nothing is called either. This changes ArgoxPlus_writers by one row in 667, so its figure may rise very slightly, and that is the honest figure.

The Zebra side needs no such step, because `ImprimeProdutos` completes its last row with empty cells by itself. I keep ZebraCodBarras writing what it writes now: one cell per unit with the title and the EAN, in product order, handed over in one call with `TipoProduto::CodBarras`. Its existing figure stays comparable with earlier ones.

ArgoxDriver is different, since its labels go through the maker's driver and the label writers have no call for it. Nothing registers it in the writers' mode, but the function accepts the combination and today would silently time the Argox PPLA call. I prefer to skip with an error before the loop, so that a later registration cannot produce a misleading number. Returning there is safe, because no iteration has begun.

Two comments have to follow the change. The one above the registrations becomes false as soon as ZebraPreco and Bematech gain writers, so it must speak of ArgoxDriver alone and sit next to that line. The description at the top should say that the model of the maker's driver has no writers' baseline. Each new registration goes directly after its screen counterpart, so that the pair prints side by side, and the names follow the present ones: ZebraPreco_writers and Bematech_writers.

The check at the end of `termicas`, that the port file is not empty, already covers both new benchmarks, since they print to the same file port. I do not add a comparison of file sizes between the two modes, because the screen may legitimately frame its jobs differently from the bare writers. If a test were written for the helpers, it should pin down the row boundary: 6 units print two rows, and 8 units print three, the last one with two cells.

@@ -3,7 +3,8 @@
 // products; on SQLite and, when the test server is configured, PostgreSQL. Timed
 // side by side: "&Filtrar" over the year's entries and its bare select; the labels of
 // 200 marked entries (20,000 units) and the same reads as bare statements; 2,000
-// thermal labels of each model into a file port and the label writers alone; the
+// thermal labels of each model into a file port and the label writers alone, which the
+// model of the maker's driver does not have; the
 // sheet of 2,000 labels to PDF and the report engine alone on the same form; and the
 // mailing spreadsheet of 20,000 customers, the workbook writer alone and the customers' statement alone.
 #include "bench/basebench.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -227,6 +229,47 @@
     return r;
 }
 
+// The EPL2 writer of the two Zebra models. With `preco` the second text of a cell is the price
+// line, as in "000025    R$ 49,90"; otherwise it is the EAN-13.
+void escreveZebra(const QList<shipping::ProdutoEtiqueta>& p, bool preco)
+{
+    using namespace labels::BibZebra;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // One cell for each unit, 2,000 in all, gathered first because ImprimeProdutos takes the whole
+    // list in one call.
+    QList<Celula> c;
+    for (const auto& e : p) {
+        QString dado = e.ean;
+        if (preco)
+            dado = QStringLiteral("%1    %2 %3").arg(e.nbook, shipping::Cifra(e.moeda), brasil.toString(e.preco, 'f', 2));
+        for (int i = 0; i < e.qtde; ++i)
+            c << Celula{e.titulo, dado};
+    }
+    ImprimeProdutos(c, preco ? TipoProduto::Preco : TipoProduto::CodBarras);
+}
+
+// What ImpCBArgoxP and ImpBematech3 have in common: the column, the title and the barcode.
+using EscritorCelula = void (labels::TFrmNvEtq::*)(int, const QString&, const QString&);
+
+// The label engine's writers, which take one cell of a three-across row at a time.
+void escreveColunas(const QList<shipping::ProdutoEtiqueta>& p, EscritorCelula escreve)
+{
+    labels::TFrmNvEtq n;
+    int col = 0;
+    for (const auto& e : p)
+        for (int i = 0; i < e.qtde; ++i) {
+            // Goes round the three columns, 1, 2, 3 and again 1, carrying on from one product to
+            // the next. The 2,000 labels fill 666 rows and two columns of another.
+            col = col % 3 + 1;
+            (n.*escreve)(col, e.titulo, e.ean);
+        }
+    // Column 3 prints its row; a last row that stops before it is left to the caller.
+    if (col % 3 != 0) {
+        n.Imprimir();
+        n.Desativar();
+    }
+}
+
 // Prints the labels through ImprimeTermicas or, with `soEscritores`, through the label writers
 // directly. Both ways go to a file, so no printer takes part in the time.
 void termicas(benchmark::State& state, shipping::ModeloTermico modelo, bool soEscritores)
@@ -236,6 +279,11 @@
     // The port is a global setting, so it is pointed at this run's folder before anything prints.
     // It keeps the value after the return, and each call sets its own.
     core::principal().vImpEtiq = QStringLiteral("FILE:") + porta;
+    // The maker's driver prints this model, so there is no writer to time in its place.
+    if (soEscritores && modelo == shipping::ModeloTermico::ArgoxDriver) {
+        state.SkipWithError("the driver's model has no label writer");
+        return;
+    }
     const QList<shipping::ProdutoEtiqueta> p = produtos();
     for (auto _ : state) {
         // Each pass starts without the file, so it does not grow from pass to pass and the size
@@ -246,28 +294,12 @@
             continue;
         }
         // The landed writers with the same cells, in the same runs.
-        if (modelo == shipping::ModeloTermico::ZebraCodBarras) {
-            // One cell for each unit, 2,000 in all, gathered first because ImprimeProdutos takes
-            // the whole list in one call.
-            QList<labels::BibZebra::Celula> c;
-            for (const auto& e : p)
-                for (int i = 0; i < e.qtde; ++i)
-                    c << labels::BibZebra::Celula{e.titulo, e.ean};
-            labels::BibZebra::ImprimeProdutos(c, labels::BibZebra::TipoProduto::CodBarras);
-        } else {
-            // The branch for any model other than ZebraCodBarras, though it writes with the Argox
-            // call; a writers' benchmark for another model would need a branch of its own.
-            labels::TFrmNvEtq n;
-            int col = 0;
-            for (const auto& e : p)
-                for (int i = 0; i < e.qtde; ++i) {
-                    // Goes round the three columns, 1, 2, 3 and again 1, carrying on from one
-                    // product to the next. The 2,000 labels fill 666 rows and two columns of
-                    // another.
-                    col = col % 3 + 1;
-                    n.ImpCBArgoxP(col, e.titulo, e.ean);
-                }
-        }
+        const bool preco = modelo == shipping::ModeloTermico::ZebraPreco;
+        if (preco || modelo == shipping::ModeloTermico::ZebraCodBarras)
+            escreveZebra(p, preco);
+        else
+            escreveColunas(p, modelo == shipping::ModeloTermico::Bematech ? &labels::TFrmNvEtq::ImpBematech3
+                                                                          : &labels::TFrmNvEtq::ImpCBArgoxP);
     }
     if (QFileInfo(porta).size() == 0)
         state.SkipWithError("nothing reached the port");
@@ -417,10 +449,11 @@
 BENCHMARK_CAPTURE(termicas, ArgoxPlus_writers, ModeloTermico::ArgoxPlus, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(termicas, Zebra_screen, ModeloTermico::ZebraCodBarras, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(termicas, Zebra_writers, ModeloTermico::ZebraCodBarras, true)->Unit(benchmark::kMillisecond);
-// This model and the two after it are timed from the screen alone: the writers' branch in termicas
-// covers just ArgoxPlus and ZebraCodBarras.
 BENCHMARK_CAPTURE(termicas, ZebraPreco_screen, ModeloTermico::ZebraPreco, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(termicas, ZebraPreco_writers, ModeloTermico::ZebraPreco, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(termicas, Bematech_screen, ModeloTermico::Bematech, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(termicas, Bematech_writers, ModeloTermico::Bematech, true)->Unit(benchmark::kMillisecond);
+// This model is timed from the screen alone: the maker's driver prints it, not the label writers.
 BENCHMARK_CAPTURE(termicas, ArgoxDriver_screen, ModeloTermico::ArgoxDriver, false)->Unit(benchmark::kMillisecond);
 // The difference between these two is the cost of building the form with its 2,000 labels.
 BENCHMARK_CAPTURE(folha, screen, false)->Unit(benchmark::kMillisecond);
